MdBaseTable decides what counts as a usable cell in four separate places: when it is filled from a text-engine table, when it is copied, when it is converted back, and when it is painted. Each place repeats the index bound and the checks for a missing text or rectangle, and they must agree or texts drift away from their rectangles. State that pairing rule once and have all four follow it. Layer, view-owner and end-of-reading calls to the child lines and texts, and the extent and painting of the lines, should share one traversal too. Results must stay exactly as they are.

A cell of MdBaseTable is stored as two halves: texts[i] and rects[i] belong together only because they have the same index. The arrays have separate counts and may contain null slots, so code that wants a whole cell has to stop at the shorter array and check both pointers. Today that rule is written out by hand in Init from a TeTbl, in Init from another MdBaseTable, in CopyTo and in JustOut.

The four versions are not even written alike. Init from a TeTbl compares i with table.cells.Count() and table.rects.Count(). The other three use CellSlots, which returns the smaller count for the drawing object's own arrays. Two loops skip with continue on a null half, CopyTo adds a check of GetText to the same condition, and JustOut tests both slots in front of the Out call. They agree today, but only because each was written carefully.

Disagreement would be costly because it would be quiet. If one of the Init functions added a text and skipped its missing rectangle, each later text would sit one index away from its own rectangle. Nothing would crash, and CopyTo would then hand the table a text with its neighbour's rectangle. I want the rule to exist once, so that a future change to it cannot reach three loops and miss the fourth.

The same file has a milder form of the problem in the calls that go to the children. SetLayer, ViewOwnerChanged and ReadingEnd each contain two loops that differ only in the array and the method called, and each loop repeats the null check. CalcGabarit, JustAddGabarit and the first half of JustOut do the same for lines. Here the risk is a forgotten null check, and the one meaningful line of each function is buried in loop syntax.

I solve this with two small function templates in an unnamed namespace. ForEachItem walks one array in index order and calls a function for each slot that is not null. ForEachCell walks a text array and a rectangle array together, stops at the end of the shorter one, and calls the function only when both halves are present. Both pass references, so the lambdas have no pointer left to check.

CellSlots alone is not enough as the common point. It only gives a bound, so each caller still has to fetch both pointers and test them, which is the part that is easy to get wrong. It also knows only the members of MdBaseTable, while Init from a TeTbl pairs table.cells with table.rects, whose text type is TeBaseText and not MdBaseText. That is why ForEachCell is a template on the text type and takes the arrays as arguments.

A private member function would need a declaration in the class, and these helpers need no access to private state, so I keep them local to the source file. Merging a text and its rectangle into one struct would remove the rule altogether. However, texts and rects are public members and are stored as two separate arrays in the stream, so that would be a far wider change. CellSlots also stays, since it is public and other code may call it.

Take a source table with five cells and four rectangles, where the cell at index 1 is null. The present Init looks at indices 0 to 3, skips index 1, and adds three texts and three rectangles, taken from source indices 0, 2 and 3. With ForEachCell the bound is still four, the pair at index 1 is passed over, and the same three pairs are added in the same order. The cell at index 4 has no rectangle slot and is ignored in both versions.

CopyTo needs one more condition than the others. An MdBaseText may exist without a rich text, and the copy dereferences GetText(), so such a cell has to be left out. That is a concern of this conversion and not of the pairing, so I keep it inside the lambda. There a return takes the place of continue: it leaves only the call for the current cell, and the walk goes on. With three complete pairs of which the second text has no rich text, AddCell is called twice both before and after.

Painting is the case where I could most easily change something by accident. Lines are painted before texts, and a text without a rectangle is not painted. With six texts and four rectangles, all present, Out is called on the first four texts today, and ForEachCell gives the same four. The rectangle itself is not used for drawing, so the lambda leaves that parameter unnamed, but the text must still go through the cell walk and not through ForEachItem.

I also keep the order of the child calls. SetLayer reaches the texts first and then the lines, while ViewOwnerChanged and ReadingEnd do the lines first. I doubt that the order matters for a layer, but a rewrite that promises equal results should not depend on my doubt. In each of the three functions one generic lambda serves both arrays, so the arguments are written once and each child is still called through its own type.

Both helpers take their arrays by const reference. CopyTo is a const member and already gets a plain MdBaseText pointer from texts[i], so element access through a const array yields what the lambdas need. The counts are read again on each iteration, as the present loops do. Passing the lambda by value is cheap, because it captures only references or the this pointer, and the calls are probably inlined.

Two comments have to move with the code. The opening comment tells the reader that code needing both halves runs to CellSlots, which would no longer describe this file, so it has to name ForEachCell instead. The explanation of the shorter array and of dropping a pair as a whole belongs at ForEachCell, where the rule now lives. Init keeps a short remark on why its two arrays stay in step.

Callers need no change. The tolerance frame constructs and copies an MdBaseTable, and the existing test converts one back through CopyTo; none of the signatures they use is touched. A useful test would fill a TeTbl with unequal counts and a null cell, then check that texts and rects have equal counts and that each rectangle is the one of its source cell. It should repeat the check on a copy, and confirm that CopyTo skips a text without a rich text. A null line should also survive SetLayer and CalcGabarit, since that check now sits in ForEachItem.

@@ -1,7 +1,7 @@
 /*
  * Turns a text-engine table into placed drawing objects and back. Init fills three owned arrays:
  * segments for the ruling lines, and texts and rectangles that belong together by index. Because
- * the arrays can differ in length, code that needs both halves of a cell runs only to CellSlots.
+ * the arrays can differ in length, code that needs both halves of a cell goes through ForEachCell.
  * Layer, owner and end-of-reading calls go on to the child lines and texts, so these follow the
  * table. The children keep coordinates local to the placement, and the stream functions must
  * handle the arrays in one fixed order.
@@ -13,6 +13,30 @@
 #include "text/engine/te_text.h"
 
 IMP_PERSISTENT_CLASS(MdBaseTable);
+
+namespace {
+
+// Calls fn for each item of the array in index order; empty slots are passed over.
+template <class T, class Fn>
+void ForEachItem(const PArray<T>& items, Fn fn) {
+    for (uint32_t i = 0; i < items.Count(); ++i)
+        if (T* item = items[i]) fn(*item);
+}
+
+// The one rule for what counts as a cell: a text and a rectangle, both present, at the same index.
+// The shorter array sets the limit: with 5 texts and 4 rectangles, 4 pairs are looked at. A pair
+// that lacks one half is passed over as a whole. The text type is open, so that the rule serves
+// the cells of a TeTbl as well as those of an MdBaseTable.
+template <class Text, class Fn>
+void ForEachCell(const PArray<Text>& texts, const PArray<TeRectMM>& rects, Fn fn) {
+    for (uint32_t i = 0; i < texts.Count() && i < rects.Count(); ++i) {
+        Text* text = texts[i];
+        const TeRectMM* rect = rects[i];
+        if (text && rect) fn(*text, *rect);
+    }
+}
+
+} // namespace
 
 // The round trip through TableLineKind is not exact for each kind: 5 becomes option style 7 and
 // returns as 5, but 2 falls to the default style 1 and returns as 1.
@@ -67,22 +91,18 @@
     }
     texts.DeleteAll();
     rects.DeleteAll();
-    // The shorter of the two source arrays sets the limit: with 5 cells and 4 rectangles, 4 pairs
-    // are looked at.
-    for (uint32_t i = 0; i < table.cells.Count() && i < table.rects.Count(); ++i) {
-        TeBaseText* cell = table.cells[i];
-        const TeRectMM* rect = table.rects[i];
-        // Dropping the pair as a whole keeps texts[i] and rects[i] about the same cell.
-        if (!cell || !rect) continue;
-        const TeCoordMM d = cell->GetDistTxt();
+    // Each complete source cell adds one text and one rectangle, which keeps texts[i] and rects[i]
+    // about the same cell.
+    ForEachCell(table.cells, table.rects, [&](TeBaseText& cell, const TeRectMM& rect) {
+        const TeCoordMM d = cell.GetDistTxt();
         // The last argument, false, makes MdBaseText duplicate the cell text, so the source table
         // keeps its own.
         auto* text =
-            new MdBaseText(MbPlacement(MbCartPoint(d.x, d.y), MbVector(1, 0), MbVector(0, 1)), *cell, false);
+            new MdBaseText(MbPlacement(MbCartPoint(d.x, d.y), MbVector(1, 0), MbVector(0, 1)), cell, false);
         text->SetLayer(GetLayer());
         texts.Add(text);
-        rects.Add(new TeRectMM(*rect));
-    }
+        rects.Add(new TeRectMM(rect));
+    });
     SetGabaritDirty();
     CalcGabarit();
 }
@@ -97,13 +117,10 @@
     rects.DeleteAll();
     // The copy is deep and leaves out gaps, so an item's index here can be lower than in the
     // source.
-    for (uint32_t i = 0; i < other.CellSlots(); ++i) {
-        const MdBaseText* t = other.texts[i];
-        const TeRectMM* r = other.rects[i];
-        if (!t || !r) continue;
-        texts.Add(static_cast<MdBaseText*>(t->Duplicate()));
-        rects.Add(new TeRectMM(*r));
-    }
+    ForEachCell(other.texts, other.rects, [&](const MdBaseText& t, const TeRectMM& r) {
+        texts.Add(static_cast<MdBaseText*>(t.Duplicate()));
+        rects.Add(new TeRectMM(r));
+    });
     tableFlags = other.tableFlags;
     SetGabaritDirty();
     CalcGabarit();
@@ -131,41 +148,36 @@
         l->GetLimitPoint(2, b, nullptr);
         table.AddLine(new TeTblLine(float(a.x), float(a.y), float(b.x), float(b.y), TableLineKind(l->style)));
     }
-    for (uint32_t i = 0; i < CellSlots(); ++i) {
-        MdBaseText* t = texts[i];
-        const TeRectMM* r = rects[i];
+    ForEachCell(texts, rects, [&](const MdBaseText& t, const TeRectMM& r) {
         // A text object may exist without a rich text, and the copy below dereferences it, so such
         // a cell is left out too.
-        if (!t || !r || !t->GetText()) continue;
+        if (!t.GetText()) return;
         // The table receives fresh copies, so editing it does not touch this object. The local
         // placement of the text is not handed over, only the content and the rectangle.
-        table.AddCell(new TeBaseText(*t->GetText(), true), new TeRectMM(*r), nullptr, 0, TeTbl::kAppend);
-    }
+        table.AddCell(new TeBaseText(*t.GetText(), true), new TeRectMM(r), nullptr, 0, TeTbl::kAppend);
+    });
 }
 
 void MdBaseTable::SetLayer(unsigned char layer) {
     MdViewObj::SetLayer(layer);
-    for (uint32_t i = 0; i < texts.Count(); ++i)
-        if (texts[i]) texts[i]->SetLayer(layer);
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->SetLayer(layer);
+    const auto pass = [&](auto& child) { child.SetLayer(layer); };
+    ForEachItem(texts, pass);
+    ForEachItem(lines, pass);
 }
 
 void MdBaseTable::ViewOwnerChanged(MdObjOwner& owner, bool moved, float oldScale) {
     MdPlAnnObj::ViewOwnerChanged(owner, moved, oldScale);
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->ViewOwnerChanged(owner, moved, oldScale);
-    for (uint32_t i = 0; i < texts.Count(); ++i)
-        if (texts[i]) texts[i]->ViewOwnerChanged(owner, moved, oldScale);
+    const auto pass = [&](auto& child) { child.ViewOwnerChanged(owner, moved, oldScale); };
+    ForEachItem(lines, pass);
+    ForEachItem(texts, pass);
 }
 
 // Has to reach the children as well, since each MdBaseText passes it on to its own rich text.
 void MdBaseTable::ReadingEnd(MdObjOwner& owner) {
     MdViewObj::ReadingEnd(owner);
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->ReadingEnd(owner);
-    for (uint32_t i = 0; i < texts.Count(); ++i)
-        if (texts[i]) texts[i]->ReadingEnd(owner);
+    const auto pass = [&](auto& child) { child.ReadingEnd(owner); };
+    ForEachItem(lines, pass);
+    ForEachItem(texts, pass);
 }
 
 bool MdBaseTable::ChangeInsertsOfFragment(MdFrgDefinition& definition, MdFrgDefinition* replacement) {
@@ -211,23 +223,19 @@
 // Bit 0 of gabFlags_ is cleared once the box is rebuilt.
 void MdBaseTable::CalcGabarit() {
     gabarit_.SetEmpty();
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->AddYourGabaritTo(gabarit_);
+    ForEachItem(lines, [&](MdAnnLineSeg& line) { line.AddYourGabaritTo(gabarit_); });
     gabFlags_ &= uint8_t(~1u);
 }
 
 void MdBaseTable::JustAddGabarit(MdCalcGabData& data) {
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->AddYourGabarit(data);
+    ForEachItem(lines, [&](MdAnnLineSeg& line) { line.AddYourGabarit(data); });
 }
 
 void MdBaseTable::JustOut() {
-    for (uint32_t i = 0; i < lines.Count(); ++i)
-        if (lines[i]) lines[i]->Out();
+    ForEachItem(lines, [](MdAnnLineSeg& line) { line.Out(); });
     // A text past the last rectangle is not painted: with 6 texts and 4 rectangles the first 4 are
     // considered.
-    for (uint32_t i = 0; i < CellSlots(); ++i)
-        if (texts[i] && rects[i]) texts[i]->Out();
+    ForEachCell(texts, rects, [](MdBaseText& text, const TeRectMM&) { text.Out(); });
 }
 
 // Must take the parts in the order Write puts them: base, lines, rectangles, texts, flags.
